The first-load stall test measures two starts, one without a GStreamer registry cache and one with the cache the first start wrote. It takes that difference on trust: if no cache ends up in the test's folder, the second start is still reported as cached and can pass. We want the test to establish which situation each start is really in before measuring it, and to fail with a clear explanation when the situation is wrong.

The test gives the fresh process a temporary folder through `options.cacheFolder` and starts it straight away. The comment above the test says that the next start runs with the cache the first one wrote, but nothing between setting the folder and calling `openInFreshProcess` looks into it. The label in `start` is therefore a claim that the measurement does not back up.

This matters because the two starts cover different situations. Suppose the first start plays its file but leaves nothing in the folder. Under the present lines the second start then rebuilds the registry too, is printed as "with the registry cache", and passes if its gap stays under `kLongestAnswerMs`. The case that most users meet on every start would then go unmeasured, and the output would not show it.

I want to look at the folder before each start and compare it with what the label says. `registryCacheBytes` adds up the sizes of files matching `registry*.bin` anywhere below the folder. `Options` describes `cacheFolder` as XDG_CACHE_HOME, and GStreamer normally keeps its cache in a subfolder of that, named after the processor. A recursive search with a loose pattern avoids fixing either name in the test. The pattern has to end in `.bin`, so a temporary file with a further suffix, left by an interrupted write, is not taken for a cache.

Another way would be to infer the cache from the times, for instance by expecting the second start to be ready sooner than the first. I reject that, because on a busy machine the order of two such times proves little, and the test would fail at random. Checking whether the second start leaves the file untouched would be stricter, but it rests on GStreamer's own rules for refreshing its registry, which this test has no reason to pin down. A file with content is the condition that the comment already promises.

For example, a folder that is still empty gives 0 bytes, so the start without a cache goes ahead as it does today. If the first start then leaves a registry file of 1000 bytes, the sum is 1000 and the second start is measured as before. If it leaves no file, or one of 0 bytes, the sum is 0: the present lines start the process anyway, while the new ones stop at `ASSERT_GT`. The assertion has to be fatal, because a gap measured under the wrong label is of no use.

The likeliest cause of a missing cache is GST_REGISTRY in the environment, which makes GStreamer keep the file elsewhere. The failure text names that variable along with the folder. Whether `openInFreshProcess` already clears it still has to be checked, but the hint does no harm either way. The checks on the result of each start stay in force, and the comment above the test should mention the look into the folder. The new code needs only Qt's directory classes, from the library that already provides `QTemporaryDir`.

@@ -6,6 +6,9 @@
 #include "FirstLoadProcess.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,26 @@
 // player's audio sink and the frames of the second of playback), while the backend took 1.5–7.6 s to get ready.
 constexpr qint64 kLongestAnswerMs = 2000;
 
+// The size of the registry cache GStreamer keeps below the folder; 0 when there is none, or only an empty file.
+// GStreamer names the file after the processor, in a subfolder of its own, so it is looked for by pattern.
+qint64 registryCacheBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, {QStringLiteral("registry*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first start after GStreamer or its plugins were installed (no registry cache: GStreamer rebuilds it, which
 // takes seconds), then the next start with the cache it wrote: each time the first file plays, and the window
 // answers throughout. Without a cache the window answers all the while the backend is being made ready: its
 // largest gap is a small part of that time (it was all of it when the main thread made the backend ready).
+// Before each start the cache folder is looked into, so that neither start is measured under the wrong name.
 TEST(FirstLoadStall, TheWindowKeepsAnsweringWhileTheFirstFileOfAProcessLoads)
 {
     QTemporaryDir cache;
@@ -36,6 +53,15 @@
         firstload::Options options;
         options.clip = firstload::ordinaryClip();
         options.cacheFolder = cache.path();
+        const qint64 cacheBytes = registryCacheBytes(options.cacheFolder);
+        if (cached) {
+            ASSERT_GT(cacheBytes, 0) << "the first start left no registry cache in "
+                                     << qPrintable(options.cacheFolder)
+                                     << " (is GST_REGISTRY set to keep it elsewhere?)";
+        } else {
+            ASSERT_EQ(cacheBytes, 0) << "there is a registry cache before the first start in "
+                                     << qPrintable(options.cacheFolder);
+        }
         const firstload::Result load = firstload::openInFreshProcess(options);
         std::printf("%s: %s\n", start, qPrintable(load.summary));
         ASSERT_TRUE(load.played) << qPrintable(load.output);
